The byte-exact frame cases only write the header over zeroed space. In the running bridge, a page session keeps one buffer for its binary pulls, so the header lands on whatever the last frame left there. A header field that was skipped because it should be zero would go unnoticed in these cases.

Please have them also cover header space that holds old, non-zero bytes. Also check binary_pull directly with one buffer kept across pulls: over a longer old content, when bytes arrive, and when the next pull is empty again. Stale bytes would corrupt a page's audio.

build_pull_frame creates a new string whose first PULL_FRAME_HEADER_BYTES are '\0', appends the payload and lets write_pull_frame_header fill the front. Each row of the ByteExactFrames table goes through that helper once. The comparison is byte for byte, but it starts from the most favourable state: any header byte that ought to be zero is already zero before the function under test runs.

That matters because the header has parts that are constantly zero. Its documented layout is "TVA1", the bytes 1 1 2 0, the request id's low 32 bits, a zero field, and then the position, total, gen and payload length. The production caller does not promise clean space either: the session hands binary_pull a buffer that keeps its memory from one pull to the next. So the tests should exercise the state in which the function is really used, and today the table does not.

Take the row with no bytes, id 9 and gen 5. Suppose the writer left out the four zero bytes that follow the id, at offsets 12 to 15. Under the present helper those bytes are 00 from the string's constructor, so the frame equals the expected one and the row passes. If the reserved space starts as ff instead, the same omission leaves ff ff ff ff at those offsets and the comparison fails. A correct writer gives the same 36 bytes in both situations, so the expected strings need no change.

I therefore let build_pull_frame take the byte that fills the reserved space, and run every row with '\0' and with '\xff'. I prefer this to switching the fill to '\xff' outright, because the zeroed start is a check that exists now and I do not want to lose it. The value ff also differs from every byte that must be zero. It does match some legitimate bytes, since a first position of -1 is eight ff bytes, and there the zeroed run is the one that notices a missing write. The two fills complement each other, which is another reason to keep both. The failure message has to say which of them was in use, or a failing row would be ambiguous.

The table alone is not enough, because the helper always builds its own string of the right size. Trimming the old content is the job of binary_pull, which receives the buffer as it stands. I want a fixture test that calls it directly with one std::string throughout. Going through the live session would also reach this path, but there the test cannot choose what the buffer holds beforehand; with a direct call I can start from 100 bytes of ff.

The first pull asks for t1 before any engine has loaded it. The JSON pull treats an unknown track as no bytes and no error, and the binary one should answer with a bare header, so the 100 old bytes must shrink to 36. Then the track streams chunk (480, 2), which is 8 + 4 + 16 = 28 bytes, and the frame must be the header with position 480, total 2 and length 28, followed by those bytes. A third pull finds the stream drained and must return to 36 bytes with position -1 and total 0, keeping nothing of the 64-byte frame before it.

Stream bytes travel asynchronously, so the middle step has to wait. first_bytes already repeats a pull for up to 5 s, but it compares JSON reply texts from the router and has no buffer to pass on. A small sibling that repeats binary_pull into the caller's string is clearer than bending first_bytes to both forms. It stops as soon as the frame is longer than its header, and it asserts that each pull succeeds, so a refusal shows up as itself and not as a time-out.

These checks rest on behaviour that pull_frame.h documents, so I expect the program to meet them as it stands; that still has to be confirmed by running them. The description at the top of the file lists the routes the tests take, so it should mention the kept buffer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio pulled from an engine is packed for a page, first through plain functions, then
- * through the router and a live WebSocket session. Helpers build the expected bytes on their own,
+ * through the router, into a buffer kept from one binary pull to the next, and through a live
+ * WebSocket session. Helpers build the expected bytes on their own,
  * so whole frames are compared as strings instead of being parsed. The fixture has a fake engine
  * send known bytes and repeats pulls until they arrive, since they travel asynchronously. A pull
  * removes what it returns, so the order of calls in a test decides which bytes come next. Stream
@@ -32,9 +33,10 @@
 // The header goes in last because write_pull_frame_header gets no separate payload: it works out
 // the first position, the frame total and the length from the bytes already standing behind the
 // reserved space.
-std::string build_pull_frame (std::uint64_t request_id, std::uint32_t gen, std::string_view bytes)
-{
-    std::string frame (PULL_FRAME_HEADER_BYTES, '\0');
+// That space starts out full of `leftover`, as a buffer used before may hold anything there.
+std::string build_pull_frame (std::uint64_t request_id, std::uint32_t gen, std::string_view bytes, char leftover)
+{
+    std::string frame (PULL_FRAME_HEADER_BYTES, leftover);
     frame.append (bytes);
     write_pull_frame_header (frame, request_id, gen);
     return frame;
@@ -96,7 +98,9 @@
         { "fewer than 12 bytes hold no chunk", 1, 0, "short", header (1, -1, 0, 0, 5) + "short" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (build_pull_frame (c.id, c.gen, c.bytes), c.expected) << c.name;
+        for (const char leftover : { '\0', '\xff' })
+            EXPECT_EQ (build_pull_frame (c.id, c.gen, c.bytes, leftover), c.expected)
+                << c.name << (leftover == '\0' ? ", over zeroed space" : ", over space full of ff");
 }
 
 TEST (PullFrame, MaxBytesRule)
@@ -159,6 +163,19 @@
         ASSERT_TRUE (tovel_session_lib::vst3_host::enable_broadcast ("t1", framed).ok());
     }
 
+    /** Repeats the binary pull into the same buffer until it brings a payload or 5 s have passed. */
+    static void first_frame (std::uint64_t id, const json& args, std::string& frame)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        do
+        {
+            ASSERT_TRUE (binary_pull (id, args, TAB_A, frame).ok());
+            if (frame.size() > PULL_FRAME_HEADER_BYTES)
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
     /** Repeats the pull until it returns bytes or 5 s have passed. */
     static std::string first_bytes (const std::string& command, const json& args)
     {
@@ -225,6 +242,24 @@
     // default, still finds the other 6 of the 12 bytes.
     EXPECT_EQ (call (TAB_A, "vst3_master_broadcast_pull", { { "maxBytes", -3 } }), pulled (""));
     EXPECT_EQ (call (TAB_A, "vst3_master_broadcast_pull", { { "maxBytes", "6" } }), pulled (" bytes"));
+}
+
+// A session keeps one buffer for its binary pulls, so no frame may show what the buffer held before.
+TEST_F (PulledAudio, BinaryPullsShareOneBuffer)
+{
+    const json args = { { "id", "t1" }, { "bin", true }, { "gen", 3 }, { "maxBytes", 4096 } };
+    std::string frame (100, '\xff');
+    ASSERT_TRUE (binary_pull (1, args, TAB_A, frame).ok());
+    EXPECT_EQ (frame, header (1, -1, 0, 3, 0)) << "no such track: a bare header, the 100 old bytes gone";
+
+    broadcasting_track (true);
+    const std::string bytes = chunk (480, 2);
+    ASSERT_TRUE (engine_test::vh::send ("t1", "stream " + engine_test::hex (bytes)).ok());
+    first_frame (2, args, frame);
+    EXPECT_EQ (frame, header (2, 480, 2, 3, 28) + bytes);
+
+    ASSERT_TRUE (binary_pull (3, args, TAB_A, frame).ok());
+    EXPECT_EQ (frame, header (3, -1, 0, 3, 0)) << "nothing left: a bare header, the last payload gone";
 }
 
 // A page session in this process, so that it reaches the engines the test starts.
